Several functions in ResourceManager carry more branching and repetition than their work needs. The destructor tests a condition that always holds, the mount lookup nests two tests and asserts what stripMountPrefix already promises, requestLoad hands over the pending load in two places, and the loader loop and loadingCount spell out bookkeeping by hand. This hides the simple rules underneath and makes later changes easier to get wrong. Please simplify these functions and drop the redundant assertion. Mount order, the fallback to disk, shutdown, loader error handling and the reported counts must stay as they are.

This is a behaviour-preserving cleanup, so in each place I first need to know which steps carry meaning and which only look as if they do. Five functions are involved: the destructor, lookupMounts, requestLoad, loaderMain and loadingCount. Each has a short rule that the present control flow makes longer than it is.

The destructor calls m_loader.join() only if m_loader.joinable() is true. The constructor starts the loader thread, and if starting it throws, the object is never constructed and its destructor never runs. Nothing else should join or detach that thread, since the member is private to the manager. The test therefore has no false case, and it wrongly suggests that a manager can exist without a loader. I call join() directly. It still comes after m_queue.clear() and m_queue.stop(), which is the order that lets the loader leave its loop promptly.

In lookupMounts, a mount serves a path when stripMountPrefix accepts it and readEntry then succeeds on the remainder. The present code nests these two tests and adds an else branch that asserts tmpPath == _path. That assertion repeats the documented contract of stripMountPrefix, which leaves the path untouched when it returns false. It also protects nothing in this loop, because tmpPath is copied afresh from _path for every mount, so even a damaged copy could not reach the next one. Joining the tests with && states the rule in one condition.

The order of the operands matters, because stripMountPrefix rewrites tmpPath in place and readEntry has to see the rewritten value. The && operator guarantees that the left operand is complete before the right one starts, and it skips readEntry when the prefix does not match. I keep the plain loop instead of using std::any_of, since the early return true already says what is wanted, and the clearing of bytes after the loop stays where it is. The only difference is that a stripMountPrefix breaking its own contract would no longer abort here. That guarantee belongs in tests of stripMountPrefix itself.

Take mounts named @release/Core and ironmoat, in that order, and the path ironmoat/maps/Dunmark-level-01.mtc. Under the present lines the first mount fails the prefix test, the assertion passes and the loop moves on. The second mount turns tmpPath into maps\Dunmark-level-01.mtc, and readEntry decides the result. Under the new lines the first condition is false at its left operand, the second mount gets the same stripped path, and the same readEntry call decides. If that entry has a bad CRC, both versions run out of mounts, clear bytes and return false.

requestLoad chooses between a load from archive bytes and a load from disk, but calls resource.setPendingLoad in both branches. Only the kind of load differs; the path argument and the handover are the same. I declare a std::unique_ptr to the base class ResourceDelayedLoad, let each branch fill it, and hand it over once after the if. A conditional expression would be shorter, but its two operands would be unique_ptr types with different pointees and would need an explicit conversion, which reads worse. The handover still precedes m_queue.push(shared), and that must not change, because the loader may pick the resource up as soon as it is queued.

loaderMain needs the most care. It pops a weak_ptr, locks it, resets it, skips the item if the lock gave nothing, and otherwise runs performLoad inside a try block. The reset looks like noise, but it is not. Without it the loader would keep a weak reference to the last resource while it waits in pop, and for an object created by std::make_shared that reference can keep the whole allocation alive. So I keep the reset and move it into the for statement, where it runs after every item and before the next pop.

With the loop written that way, the declaration of next also moves into the for statement, and the skip becomes an if that declares resource in its condition. An expired reference does nothing and goes on to the reset, just as the continue led to the next pop before. The weak reference now lives through performLoad, but a strong reference exists for that whole time anyway, so no memory is held any longer. The catch-all and its comment stay, because an exception leaving the thread function would terminate the process. The cost is one more nesting level around the try block, which I accept in exchange for a loop header that states the whole lifecycle of next.

loadingCount is a hand-written count of the cache entries whose resource is not ready. std::count_if says exactly that, with the same predicate, under the same lock. If three resources have been requested and one is ready, the present loop increments loading twice and returns 2; count_if matches the same two entries and also gives 2. An empty cache gives 0 both ways. The algorithm returns a signed difference type, so I convert it explicitly to std::size_t. The new call needs the algorithm header, which takes the place of the assertion header now that PYX_ASSERT has no use here.

No signature changes, so callers are unaffected; the benchmark tool, for instance, still compares loadingCount with zero. Tests should pin down that the first mount holding an intact entry wins, that a damaged entry leaves bytes empty and the result false, that a path outside every mount is loaded from disk, and that loadingCount falls to 0 once the requested resources are ready, including one that failed to load. A further test can destroy a manager with loads still queued and check that the destructor returns.

@@ -1,6 +1,6 @@
 #include "engine/common/ResourceManager.hpp"
 
-#include "engine/core/Assert.hpp"
+#include <algorithm>
 
 namespace pyx::cmn {
 
@@ -13,9 +13,7 @@
     // the load already running is finished.
     m_queue.clear();
     m_queue.stop();
-    if (m_loader.joinable()) {
-        m_loader.join();
-    }
+    m_loader.join();
     m_log.info(L"Resource Manager destroyed!");
     m_mounts.clear();
     m_cache.clear();
@@ -47,12 +45,8 @@
 bool ResourceManager::lookupMounts(const std::wstring& _path, std::vector<std::uint8_t>& bytes) {
     for (const auto& entry : m_mounts) {
         std::wstring tmpPath = _path;
-        if (stripMountPrefix(tmpPath, entry->name)) {
-            if (entry->archive.readEntry(tmpPath, bytes)) {
-                return true;
-            }
-        } else {
-            PYX_ASSERT(tmpPath == _path);
+        if (stripMountPrefix(tmpPath, entry->name) && entry->archive.readEntry(tmpPath, bytes)) {
+            return true;
         }
     }
     // A CRC mismatch leaves the damaged data behind; nobody may mistake it
@@ -65,41 +59,34 @@
                                   const std::shared_ptr<ResourceBase>& shared,
                                   const std::wstring& path) {
     std::vector<std::uint8_t> bytes;
+    std::unique_ptr<_impl::ResourceDelayedLoad> load;
     if (lookupMounts(path, bytes)) {
-        resource.setPendingLoad(
-            path, std::make_unique<_impl::ResourceDelayedLoadMemory>(std::move(bytes)));
+        load = std::make_unique<_impl::ResourceDelayedLoadMemory>(std::move(bytes));
     } else {
-        resource.setPendingLoad(path, std::make_unique<_impl::ResourceDelayedLoadFile>(path));
+        load = std::make_unique<_impl::ResourceDelayedLoadFile>(path);
     }
+    resource.setPendingLoad(path, std::move(load));
     m_queue.push(shared);
 }
 
 void ResourceManager::loaderMain() {
-    std::weak_ptr<ResourceBase> next;
-    while (m_queue.pop(next)) {
-        std::shared_ptr<ResourceBase> resource = next.lock();
-        next.reset();
-        if (!resource) {
-            continue;
-        }
-        try {
-            resource->performLoad();
-        } catch (...) {
-            // performLoad already turns a throwing decoder into a failed,
-            // ready resource; whatever else escapes must not end the loader.
+    for (std::weak_ptr<ResourceBase> next; m_queue.pop(next); next.reset()) {
+        if (const std::shared_ptr<ResourceBase> resource = next.lock()) {
+            try {
+                resource->performLoad();
+            } catch (...) {
+                // performLoad already turns a throwing decoder into a failed,
+                // ready resource; whatever else escapes must not end the loader.
+            }
         }
     }
 }
 
 std::size_t ResourceManager::loadingCount() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::size_t loading = 0;
-    for (const auto& entry : m_cache) {
-        if (!entry.second->isReady()) {
-            ++loading;
-        }
-    }
-    return loading;
+    const auto loading = std::count_if(m_cache.begin(), m_cache.end(),
+                                       [](const auto& entry) { return !entry.second->isReady(); });
+    return static_cast<std::size_t>(loading);
 }
 
 } // namespace pyx::cmn
